The reply fuzzer drives a connection piece by piece with conn_step, or all at once through conn_run. It never drives one the way a program with its own poll loop does, through conn_fd, conn_events, conn_timeout_ms and conn_process. Let an input choose that way too, with arbitrary replies in arbitrary pieces. The promises the header makes there should be checked, including what happens when conn_process gives up on a command and the caller closes the connection. What a connection says about its wait should be checked under the existing drivers as well. Inputs that leave the unused bits of byte 0 clear must keep their meaning.

The fuzz target has two drivers, chosen by bit 3 of byte 0. With the bit set, the whole input is written to the socket and conn_run takes it from there. With the bit clear, the input arrives in pieces and step() calls conn_step as long as that cannot block. Bits 4 and 5 say how many commands follow the first, and bits 6 and 7 are not read at all.

The library offers a third way. A program with its own poll loop asks conn_fd, conn_events and conn_timeout_ms what to wait for, then hands the reported events to conn_process. conn_run goes through conn_process internally, but the target only uses it with the complete input already in the socket and its end in sight. So conn_process never has to stop between two pieces of a reply here, and none of the three questions is ever asked by the target itself.

This matters because that interface makes promises that conn_step does not. conn_process returns RC_BUSY while a command goes on, returns the command's code once it has ended, and leaves the command installed when it gives up. A caller who trusts a wrong answer either hangs in poll or starts a command on a connection that is still busy. Arbitrary replies cut at arbitrary places are a good way to look for such a disagreement.

I take bit 6 for the new driver and let it count only when bit 3 is clear. An input with bit 6 clear then keeps its command, its driver and its number of commands. Replacing step() altogether would cost the conn_step coverage, and a driver field in a new byte would shift every existing input. An input that happens to have bit 6 set and bit 3 clear does change driver, which is the purpose of the bit.

The answers about waiting are worth checking under all drivers, so they belong in check_invariants. There the target already knows the truth from conn->state. A null state must mean not busy, no events and a wait of -1. A busy connection must ask for POLLIN, plus POLLOUT while the state is send_pending or upload_file. Both time-outs are one second, so the remaining wait lies between 0 and 1000 milliseconds.

For conn_alive I only check one direction: a connection reported alive must be idle and hold a socket. The opposite would also depend on whether unread bytes or the server's end are waiting, and an idle connection that is not alive is perfectly legal. The one-sided check states only what follows directly from the header.

The new driver, turn(), does what a caller's loop does once. It polls with a time-out of 0, so it never waits, and passes on what was reported. When nothing is ready it still calls conn_process with 0, because the header promises that this changes nothing before the wait has run out. I compare the state and both buffer lengths before and after that call. This covers a caller whose poll woke for another descriptor.

Time needs care there. A greeting that the target starts by hand probably has no start time for its wait, so conn_timeout_ms may say 0 at once. In that case turn() does not report an empty wait, which would rightly be a time-out and would end the greeting before a byte is read. If the second runs out between the question and the call on a slow machine, RC_TIMEOUT is accepted, provided that conn_timeout_ms then says 0.

Sending has its own rule. conn_process fails a command with RC_WRITE_FAILED when the server sends bytes while the client still has bytes to send. The piecewise loop feeds a piece before its first step, so under the new driver the first command would practically always fail this way. I therefore turn the loop before the first piece until the line is out, for the same reason that the conn_run branch sends the line first. When the rule does apply later, turn() requires exactly that code with the command still installed. It peeks for real bytes first, since the mere end of the server's output also makes a socket readable and the header speaks of bytes sent.

When conn_process gives up, the command stays installed and the caller has to call conn_close. turn() does that and runs check_invariants again, so the closed record must be idle, hold no socket and leave no temporary file. Such a record carries no further command, so under this driver the loop stops starting commands once sock is negative. The same happens after an upload that closed the connection itself. I leave the conn_step driver's handling of a record without a socket as it is; that is a separate matter.

Take an input whose byte 0 is 0x41 and byte 1 is 0. The command is 0x41 & 7, which is 1 or kKeys, no command follows, and the buffer size is 6. Today bit 6 is ignored and the pieces go through conn_step. With the change the KEYS line goes out through conn_process first. Until the command ends, every piece is then offered as a poll event, and after each drained piece that leaves it in progress one call with 0 must return RC_BUSY and change nothing.

With byte 0 at 0x51 one command follows, and (1 + 1 + 0) % kCommandCount makes it number 2, kNoop. Suppose a piece holds a short final line and more bytes than the buffer of 6 can take. Under conn_step the NOOP line is sent although server bytes are waiting, and those bytes are then read as its reply. Under the new driver poll reports both directions, conn_process has to return RC_WRITE_FAILED, and the connection is closed.

The cleanup at the end already compares the record's sock with the descriptor it was given before closing it, so a connection closed by turn() needs no new code there. Only the comment has to name this second reason, and the same goes for the comment on feed(), whose write now also fails with EPIPE after a command was given up. The closing loop calls whichever driver was chosen, still bounded by kMaxSteps. The server's end is shut down by then, so the socket stays readable and the loop ends.

The target is itself the test, so what it should pin down is in its checks: the agreement between state and answers after each step, RC_BUSY exactly while a command goes on, and the ended command's code equal to result and returned again by an idle conn_process. Useful seeds for a corpus are copies of existing piecewise inputs with bit 6 set, since their replies already reach deep into the handlers. The checks rest on the contract in client/connection.h, so a failure would point either to the library or to that text.

@@ -6,8 +6,10 @@
 // pair fed from the input.
 //
 // Input: byte 0 chooses the first command (bits 0-2), the driver (bit 3:
-// piece by piece with conn_step, or everything at once through conn_run)
-// and how many commands follow it (bits 4-5); byte 1 chooses the buffer
+// piece by piece, or everything at once through conn_run; bit 6, for the
+// pieces: with conn_step, or with conn_process as a caller's own poll loop
+// drives a connection) and how many commands follow the first (bits 4-5;
+// bit 7 is not used); byte 1 chooses the buffer
 // size; then each piece is a length byte (1 to 64 bytes follow) and its
 // bytes. Nothing may crash, leak or overrun, the connection's invariants
 // hold after every step, and no temporary file outlives its command.
@@ -168,9 +170,33 @@
     FUZZ_CHECK((code == RC_BUSY) == (conn->state != nullptr));
 }
 
+bool is_writing(const ServerConnection *conn) {
+    return conn->state == send_pending || conn->state == upload_file;
+}
+
+// What the connection tells a caller that waits in its own loop must agree
+// with the step in progress, whichever driver runs the command.
+void check_waiting(const ServerConnection *conn) {
+    bool busy = conn->state != nullptr;
+    int64_t wait_ms = conn_timeout_ms(conn);
+    FUZZ_CHECK(conn_busy(conn) == (busy ? 1 : 0));
+    FUZZ_CHECK(conn_fd(conn) == conn->sock);
+    if (busy) {
+        // The server's bytes are always of interest, room only to a writer.
+        FUZZ_CHECK(conn_events(conn) == (is_writing(conn) ? POLLIN | POLLOUT : POLLIN));
+        // Both time-outs given to conn_create are one second.
+        FUZZ_CHECK(wait_ms >= 0 && wait_ms <= 1000);
+    } else {
+        FUZZ_CHECK(conn_events(conn) == 0);
+        FUZZ_CHECK(wait_ms == -1);
+    }
+    FUZZ_CHECK(conn_alive(conn) == 0 || (!busy && conn->sock >= 0));
+}
+
 // What must hold between any two steps.
 void check_invariants(const Run &run) {
     const ServerConnection *conn = run.conn;
+    check_waiting(conn);
     FUZZ_CHECK(conn->send_len <= conn->send_size);
     FUZZ_CHECK(conn->recv_len <= conn->recv_size);
     if (conn->state == read_lines) {
@@ -201,7 +227,8 @@
 // Hands a piece of the input to the client. Every piece, however small,
 // takes room in the socket, so a client that has stopped reading fills it:
 // false then, and the rest of the input is dropped. So it is when the client
-// has closed the connection (an upload that stopped short).
+// has closed the connection (an upload that stopped short, or a command that
+// conn_process gave up on).
 bool feed(int fd, const uint8_t *bytes, size_t length) {
     if (length == 0) return true;
     ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -227,13 +254,64 @@
 bool step(Run &run) {
     ServerConnection *conn = run.conn;
     if (conn->state == nullptr) return false;
-    bool writing = conn->state == send_pending || conn->state == upload_file;
-    if (!writing && !readable(conn->sock)) return false;
+    if (!is_writing(conn) && !readable(conn->sock)) return false;
     ResultCode code = conn_step(conn);
     FUZZ_CHECK(known_code(code));
     drain(run.server);
     check_invariants(run);
     return true;
+}
+
+// Whether bytes from the server wait unread, not only the end of its output.
+bool bytes_waiting(int fd) {
+    char first;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// One turn of a caller's own event loop: asks the connection what to wait
+// for, polls without waiting and hands over what poll reported, also when
+// that is nothing. A command that conn_process gives up on is closed, as the
+// caller must. False when nothing was ready.
+bool turn(Run &run) {
+    ServerConnection *conn = run.conn;
+    if (conn->state == nullptr) return false;
+    pollfd one = {conn_fd(conn), conn_events(conn), 0};
+    short ready = poll(&one, 1, 0) > 0 ? one.revents : static_cast<short>(0);
+    // A greeting started by hand has no start time, so its wait may count as
+    // over already; reporting an empty wait would end it unread.
+    if (ready == 0 && conn_timeout_ms(conn) == 0) return false;
+
+    bool interrupted = (ready & POLLIN) != 0 && is_writing(conn) && bytes_waiting(conn->sock);
+    StateHandler state = conn->state;
+    uint32_t received = conn->recv_len;
+    uint32_t unsent = conn->send_len;
+    ResultCode code = conn_process(conn, ready);
+    FUZZ_CHECK(known_code(code));
+    drain(run.server);
+    check_invariants(run);
+
+    // The server must not speak while the client still sends.
+    if (interrupted) FUZZ_CHECK(code == RC_WRITE_FAILED && conn->state != nullptr);
+    if (ready == 0) {
+        // Nothing changes, unless the wait ran out since it was looked at.
+        FUZZ_CHECK(code == RC_BUSY || (code == RC_TIMEOUT && conn_timeout_ms(conn) == 0));
+        if (code == RC_BUSY)
+            FUZZ_CHECK(conn->state == state && conn->recv_len == received &&
+                       conn->send_len == unsent);
+    }
+    if (conn->state == nullptr) {
+        // Ended: the code is the command's, and an idle connection repeats it.
+        FUZZ_CHECK(code != RC_BUSY);
+        FUZZ_CHECK(code == conn->result);
+        FUZZ_CHECK(conn_process(conn, 0) == code);
+    } else if (code != RC_BUSY) {
+        // Given up: the command is still installed until the caller closes.
+        FUZZ_CHECK(code == RC_TIMEOUT || code == RC_WRITE_FAILED || code == RC_READ_FAILED);
+        FUZZ_CHECK(conn_close(conn) == RC_OK);
+        FUZZ_CHECK(conn->state == nullptr && conn->sock == -1);
+        check_invariants(run);
+    }
+    return ready != 0;
 }
 
 } // namespace
@@ -244,6 +322,8 @@
     write_scanned_file();
     int command = data[0] & 7;
     bool all_at_once = (data[0] & 8) != 0;
+    bool by_events = !all_at_once && (data[0] & 64) != 0;
+    bool (*advance)(Run &) = by_events ? turn : step;
     int commands_left = (data[0] >> 4) & 3;
     uint32_t buffer_size = data[1] >= 250 ? 8192u : 6u + data[1];
     data += 2;
@@ -276,6 +356,10 @@
         check_invariants(run);
     } else {
         int steps = 0;
+        // conn_process has the loop's rule too: the command line goes out
+        // before the server speaks.
+        while (by_events && turn(run))
+            ++steps;
         while (size > 0 && steps < kMaxSteps) {
             // An idle client with nothing more to ask reads no further.
             if (run.conn->state == nullptr && commands_left == 0) break;
@@ -287,22 +371,25 @@
             for (;;) {
                 if (run.conn->state == nullptr) {
                     if (commands_left == 0) break;
+                    // A closed connection carries no further command.
+                    if (by_events && run.conn->sock < 0) break;
                     --commands_left;
                     start(run, (command + 1 + commands_left) % kCommandCount);
                 }
-                if (!step(run) || ++steps >= kMaxSteps) break;
+                if (!advance(run) || ++steps >= kMaxSteps) break;
             }
         }
         // The input ends: whatever is still in progress reads the end.
         shutdown(run.server, SHUT_WR);
         while (run.conn->state != nullptr && steps++ < kMaxSteps)
-            step(run);
+            advance(run);
         FUZZ_CHECK(run.conn->state == nullptr);
     }
 
     scan_report_clear(&run.report);
     free_key_list(run.conn);
-    // An upload that stopped short closes the connection itself.
+    // An upload that stopped short closes the connection itself, and turn()
+    // closes one whose command conn_process gave up on.
     bool still_open = run.conn->sock == pair[0];
     conn_free(run.conn);
     if (still_open) close(pair[0]);
